The tests of the parsed XML file cache check sharing only for one file, read twice in a row on one thread, straight after its first parse. Requests read several configuration files, from many threads, and keep a parsed document while the file may be replaced. Please cover those uses: a shared document keeps its content after the file is rewritten, replaced or removed; sharing resumes after a change or after the file comes back; two files do not disturb each other's parse; and readers on several threads get the same parse of an unchanged file. The existing checks stay.

The header of the cache promises two things that matter to a request: the file is parsed once and shared while it stays the same, and the documents handed out are never changed. The present test for the first promise compares a.doc.get() with b.doc.get() for two calls in a row on a freshly parsed file. That is the easiest moment for sharing to work, and it says nothing about what happens to a once the file moves on.

The weakness shows at the step that writes "two" over the file. The present check reads the file again and expects "two", so it looks only at the new call. The value of a, which is still in scope and which came from the shared parse, is not looked at again there. A cache that parsed the new text into the very document it had already handed out would pass that step, although a request that was still reading its configuration would see it change under its hands.

With concrete values, suppose the cache did reuse the document. After the rewrite, Value(wyv::ParsedXmlFile(file)) gives "two" and the present line is satisfied. With the added check, Value(a) would also give "two" where "one" is expected, so the test fails and names the cause. With the cache behaving as its header says, Value(a) still gives "one" and both checks pass.

The same question returns when the file is removed. Today the test only expects a null doc after fs::remove(file). I keep that expectation and also require status_file_not_found, because the header says that the result tells a missing file from an unreadable one. Then I check that b still reads "one", since a lost file must not take a document away from its holder. The shared_ptr should guarantee this, but only if the cache never clears or reloads the object behind it.

A file that comes back after a removal is a realistic sequence for configuration. I write "again" with an age of 60 seconds, read it twice, and expect the right value and one shared document. The age matters: a file written just now is probably parsed on every call on purpose, so a sharing check on such a file would be wrong. Sixty seconds is the age the tests already use where they rely on sharing, so I stay with it in each new sharing check and guess no lower limit.

The step that writes "two" dates the file back by only 30 seconds. I add no sharing check there, because the limit below which a file counts as too fresh is not something the header states. The content check on a does not depend on any such limit, so it is safe in that place.

The test for a rewrite that keeps the modification time has the same gap in a sharper form. It expects "old" from a temporary result and later "NEW" from another one. I keep the first result in held, so that the test can ask after the rewrite whether it still reads "old". I also read the new content twice and compare the documents. Otherwise a cache that noticed the moved change time but then parsed the file on every call would go unseen.

Two files need a case of their own. The header names three configuration files that every request reads, so calls for different paths follow each other all the time. A cache with room for only one file would return correct values for each and still parse on every call. To make the case strict, I give both files texts of the same length and copy the modification time of one to the other, so size and modification time cannot tell them apart.

For that case, take "one" in the first file and "two" in the second. With a single-entry cache, the second read of the first file would return "one" from a new document, and the comparison with a.doc.get() would fail. A cache that confused the two by size and time would return "one" for the second file, and the value check would fail. I then rewrite the first file to "three" and expect the second to keep its parse, because a change to one file should not discard the other.

To write the second file I need what Put does, but for another path. Put writes to the member file, and switching that member back and forth in a test would make it hard to see which file is meant. I prefer a small static helper, PutAt, that takes the path, with Put calling it for file. The existing calls to Put keep their form and their effect, and the writing and dating stay in one place.

The existing test with a writer and four readers checks each version as it arrives and then drops it. I let every reader also keep the first version it got until its loop ends and compare its value with what it read at the start. A failed first parse or a changed value counts as bad, so the existing expectation on bad reports it. The file is written before the readers start, so the first read finds a document.

Sharing across threads is a separate matter from whole versions, because in that test the file is replaced all the time. I add a case in which the file stays and four threads each read it 300 times. One call is made before the threads start, and every reader must get that document. Without this first call, several threads could miss at the same moment and each parse the file, which the header does not clearly forbid, and the test would then depend on timing. The threads only count mismatches in an atomic, and the expectation itself runs on the main thread after the joins.

I do not check whether a document that fails to parse is shared, because the header says only that it comes with a failed result. I also do not count parses or measure time: comparing document addresses while the earlier document is still held is enough to prove sharing, since a living object's address cannot be reused. Finally, the comment at the top of the tests should mention the separate parses and the lasting documents, so that it describes what is now covered.

@@ -1,6 +1,8 @@
 // The shared parse of the configuration files: one parse while the file
 // stays as it was, a fresh one as soon as its time, size or identity
-// changes, and a file just written is never taken for the one parsed.
+// changes, and a file just written is never taken for the one parsed. Each
+// file has a parse of its own, and a document handed out keeps its content
+// whatever becomes of the file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,11 +29,13 @@
     std::error_code ec;
     fs::remove_all(root, ec);
   }
-  // Writes text in place and dates the file back by age.
-  void Put(const std::string& text, std::chrono::seconds age) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
-    fs::last_write_time(file, fs::file_time_type::clock::now() - age);
+  // Writes text to path in place and dates that file back by age.
+  static void PutAt(const std::string& path, const std::string& text, std::chrono::seconds age) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
   }
+  // The same for the test's main file.
+  void Put(const std::string& text, std::chrono::seconds age) { PutAt(file, text, age); }
   static std::string Value(const wyv::TParsedXmlFile& p) {
     return p.doc ? p.doc->document_element().child("v").text().get() : "<none>";
   }
@@ -50,9 +54,11 @@
   EXPECT_EQ(Value(a), "one");
   EXPECT_EQ(a.doc.get(), b.doc.get());  // one parse, shared
 
-  // the same size in place, with its new time: read again
+  // the same size in place, with its new time: read again, while the parse
+  // handed out before stays as it was
   Put("<s><v>two</v></s>", std::chrono::seconds(30));
   EXPECT_EQ(Value(wyv::ParsedXmlFile(file)), "two");
+  EXPECT_EQ(Value(a), "one");
   // another file renamed over it, even of the same size and time
   const fs::path other = root / "other.xml";
   std::ofstream(other, std::ios::binary) << "<s><v>333</v></s>";
@@ -75,7 +81,16 @@
   ASSERT_TRUE(bad.doc);
   EXPECT_FALSE(bad.result);
   fs::remove(file);
-  EXPECT_FALSE(wyv::ParsedXmlFile(file).doc);
+  auto gone = wyv::ParsedXmlFile(file);
+  EXPECT_FALSE(gone.doc);
+  EXPECT_EQ(gone.result.status, pugi::status_file_not_found);
+  EXPECT_EQ(Value(b), "one");  // its holder keeps it without the file
+
+  // the file comes back: parsed once more and shared again
+  Put("<s><v>again</v></s>", std::chrono::seconds(60));
+  auto c = wyv::ParsedXmlFile(file), d = wyv::ParsedXmlFile(file);
+  EXPECT_EQ(Value(c), "again");
+  EXPECT_EQ(c.doc.get(), d.doc.get());
 }
 
 // A rewrite in place that sets the old modification time back, as "cp -p",
@@ -84,7 +99,8 @@
 TEST_F(XmlFileCache, ARewriteThatKeepsTheModificationTimeIsSeen) {
   file = (root / "vxapps.xml").string();
   Put("<s><v>old</v></s>", std::chrono::seconds(60));
-  EXPECT_EQ(Value(wyv::ParsedXmlFile(file)), "old");
+  const auto held = wyv::ParsedXmlFile(file);
+  EXPECT_EQ(Value(held), "old");
   const auto kept = fs::last_write_time(file);
   struct stat before {};
   ASSERT_EQ(::stat(file.c_str(), &before), 0);
@@ -97,7 +113,10 @@
   ASSERT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec);
   ASSERT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
   ASSERT_EQ(now.st_size, before.st_size);
-  EXPECT_EQ(Value(wyv::ParsedXmlFile(file)), "NEW");
+  const auto a = wyv::ParsedXmlFile(file), b = wyv::ParsedXmlFile(file);
+  EXPECT_EQ(Value(a), "NEW");
+  EXPECT_EQ(a.doc.get(), b.doc.get());  // the new parse is shared in its turn
+  EXPECT_EQ(Value(held), "old");
 }
 
 // Readers on many threads while a writer replaces the file: each reader
@@ -110,11 +129,15 @@
   std::vector<std::thread> readers;
   for (int t = 0; t < 4; ++t)
     readers.emplace_back([&] {
+      // the first version, held while the file is replaced
+      const auto first = wyv::ParsedXmlFile(file);
+      const std::string before = Value(first);
       while (!stop) {
         auto p = wyv::ParsedXmlFile(file);
         const std::string v = Value(p);
         if (!p.result || v.empty() || v.find_first_not_of("0123456789") != std::string::npos) ++bad;
       }
+      if (!first.result || Value(first) != before) ++bad;
     });
   for (int i = 1; i <= 300; ++i)
     wyv::WriteFileAside(file, "<s><v>" + std::to_string(i) + "</v></s>");
@@ -124,4 +147,41 @@
   EXPECT_EQ(Value(wyv::ParsedXmlFile(file)), "300");
 }
 
+// Two files of one size and one modification time, read in turn: each has
+// its own parse, and a change of one leaves the other's parse shared.
+TEST_F(XmlFileCache, EachFileHasItsOwnParse) {
+  file = (root / "wyvservice.xml").string();
+  const std::string other = (root / "vxprops.xml").string();
+  Put("<s><v>one</v></s>", std::chrono::seconds(60));
+  PutAt(other, "<s><v>two</v></s>", std::chrono::seconds(60));
+  fs::last_write_time(other, fs::last_write_time(file));
+  auto a = wyv::ParsedXmlFile(file), b = wyv::ParsedXmlFile(other);
+  EXPECT_EQ(Value(a), "one");
+  EXPECT_EQ(Value(b), "two");
+  EXPECT_EQ(wyv::ParsedXmlFile(file).doc.get(), a.doc.get());
+  EXPECT_EQ(wyv::ParsedXmlFile(other).doc.get(), b.doc.get());
+
+  Put("<s><v>three</v></s>", std::chrono::seconds(60));
+  EXPECT_EQ(Value(wyv::ParsedXmlFile(file)), "three");
+  EXPECT_EQ(wyv::ParsedXmlFile(other).doc.get(), b.doc.get());
+}
+
+// Readers on many threads of a file that stays as it is: all get the parse
+// made before they started.
+TEST_F(XmlFileCache, ReadersOnManyThreadsShareOneParse) {
+  file = (root / "vxapps.xml").string();
+  Put("<s><v>one</v></s>", std::chrono::seconds(60));
+  const auto first = wyv::ParsedXmlFile(file);
+  ASSERT_EQ(Value(first), "one");
+  std::atomic<int> strangers{0};
+  std::vector<std::thread> readers;
+  for (int t = 0; t < 4; ++t)
+    readers.emplace_back([&] {
+      for (int i = 0; i < 300; ++i)
+        if (wyv::ParsedXmlFile(file).doc != first.doc) ++strangers;
+    });
+  for (auto& r : readers) r.join();
+  EXPECT_EQ(strangers.load(), 0);
+}
+
 }  // namespace
